The layout and readability checks in this desktop test spell out the same questions about a widget by hand in several functions: which of several classes it belongs to, where it lies in its window, and which parents stand between the two. The size problems also write out width and height number by number each time. These copies are long and can drift apart, so that one check sees a widget differently from another. State each question once and let the checks share it. What the test checks and the wording of the problems it lists must stay the same.

The checks here are mostly questions about widgets, and the code answers the same few questions afresh wherever they arise. ShowsText ends in six qobject_cast calls joined by ||. SeenWidgets has five more for the widgets whose inner parts are skipped, and LayoutProblems has five for the controls whose size is checked. TextArea tests pairs of classes in the same way. In each place the information is a short list of class names, but the reader has to pick it out of repeated casts and line breaks.

Geometry has the same problem. SeenRect builds a rectangle from mapTo(window, QPoint(0, 0)) and size() for the widget, and then again for each parent it does not skip. LayoutProblems builds it once more as whole and compares it with the result of SeenRect. That comparison is only meaningful if both start from the same rectangle. Today this holds because two expressions happen to match, not because they share a definition.

The third repetition is the walk up the parents. SeenRect and SeenWidgets each have a loop that starts at parentWidget() and stops at the window or at null. The stopping condition matters: the window itself must not count as a parent that cuts or hides anything. It is easy to get subtly wrong if one of the loops is changed later and the other is not.

I give each question one small function. IsAny takes the classes as template arguments and folds the casts together with ||, so a call reads as the list it is. WholeRect gives a widget's full rectangle in the window's coordinates. ParentsWithin returns the parents below the window, nearest first. A fold expression needs C++17, which the program already requires, because the frame's program_window.h uses if constexpr.

I considered a named predicate for each list, such as one for sized controls and one for containers. Each list is used in a single place, so such names would only move the casts elsewhere and leave them as long as before. I also considered passing a callback to a parent walk instead of returning a list. A list keeps the callers as ordinary loops, and SeenRect can still skip single parents. Building a short list for each widget costs little in a test that lays out whole windows and grabs parts of them.

In SeenRect the scroll area rule has to survive exactly. Today a parent is skipped if it is a QScrollArea or if its own parent is one, which covers the viewport. The new condition is the negation of that: the parent cuts the rectangle only if neither it nor the widget above it is a QScrollArea. The explicit null test on above can go, because qobject_cast returns null for a null pointer, so IsAny answers false for it, just as the old expression did.

A worked example shows that the geometry does not move. Take a label at (10, 40) in the window, 200 wide and 30 high, inside a plain parent at (0, 0) that is 150 wide and 300 high. Under the present lines seen starts as the label's rectangle and is intersected with the parent's, which leaves 140 by 30. The new lines compute the same two rectangles through WholeRect and intersect them in the same way. LayoutProblems still finds that seen differs from whole and still reports 30 of 30 px high and 140 of 200 wide.

The problem texts repeat themselves too. Three messages format a size as width, x and height, each with its own pair of .arg calls, and two of them do it twice. SizeText writes a size once, and the messages take it as one argument. For a button of 90 by 20 that needs 100 by 24, the present line yields the button's name followed by "is 90x20, needs 100x24". The new line joins the same name with SizeText's "90x20" and "100x24" and gives the same characters. The label message keeps its order, with the needed size first and the actual size second.

There is one small difference in how these messages are filled in. Chained .arg calls look for place markers in the text that has already been inserted, so a caption that held something like %2 would be treated as a marker. The call with several strings replaces the markers of the pattern in one pass and leaves the inserted texts alone. For ordinary captions the results are identical, and in the odd case the name now comes out as it is shown on screen. The overlap message already passes its two names together, and now it passes the size with them.

In TextPictures the offset for the grab becomes the top left corner of WholeRect, which is the same point that mapTo gives for (0, 0). The box flag asks IsAny about QAbstractScrollArea, which yields a bool directly in place of the comparison with nullptr. In TextArea the pairs for line edits and combo boxes, and for radio buttons and check boxes, become lists, and the -24 for a list's arrow still applies to combo boxes only. Casts whose result is used afterwards, such as the one that yields label before its minimumSizeHint is read, stay as qobject_cast, since there the pointer is wanted and not merely the answer.

IsAny takes a const QWidget pointer and casts to const classes, so it serves both ShowsText, which holds a const pointer, and the functions that hold a mutable one. Derived classes keep counting, because the underlying cast is the same; a QPushButton is still a QAbstractButton. ParentsWithin also returns const pointers, which suffices because both callers only inspect the parents.

No new test case is needed, since this is itself the test and its expectations do not change. What has to hold is that the same widgets are visited, the same sizes compared and the same lines listed. The class lists therefore carry over name for name: QGroupBox stays in the size check alone, and QMdiArea stays in the list of containers whose contents are skipped. A run of both test functions under the desktops the test is set up for should confirm that nothing has shifted.

@@ -43,14 +43,40 @@
     return palette;
 }
 
+// Whether a widget is of any of these classes, or of one derived from them.
+template <typename... Classes>
+bool IsAny(const QWidget *widget)
+{
+    return (... || (qobject_cast<const Classes *>(widget) != nullptr));
+}
+
+// A widget's whole rectangle, in the window's coordinates.
+QRect WholeRect(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The parents of a widget below its window, the nearest first.
+QList<const QWidget *> ParentsWithin(const QWidget *widget, const QWidget *window)
+{
+    QList<const QWidget *> parents;
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        parents.append(parent);
+    return parents;
+}
+
+// A size as the layout problems give it: width x height.
+QString SizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
 // The widgets that show text, as a person reads them.
 bool ShowsText(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return !label->text().isEmpty();
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
-           || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QTabBar *>(widget)
-           || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+    return IsAny<QAbstractButton, QLineEdit, QComboBox, QTabBar, QPlainTextEdit, QTextEdit>(widget);
 }
 
 // Where a widget is seen within a window: its rectangle, in the window's
@@ -58,12 +84,10 @@
 // it scrolls to.
 QRect SeenRect(const QWidget *widget, const QWidget *window)
 {
-    QRect seen(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
-        const QWidget *above = parent->parentWidget();
-        if (qobject_cast<const QScrollArea *>(parent) || (above && qobject_cast<const QScrollArea *>(above)))
-            continue;
-        seen &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+    QRect seen = WholeRect(widget, window);
+    for (const QWidget *parent : ParentsWithin(widget, window)) {
+        if (!IsAny<QScrollArea>(parent) && !IsAny<QScrollArea>(parent->parentWidget()))
+            seen &= WholeRect(parent, window);
     }
     return seen;
 }
@@ -89,10 +113,8 @@
         if (!widget->isVisibleTo(window) || widget->isWindow())
             continue;
         bool inside = false;
-        for (QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
-            inside |= qobject_cast<QPlainTextEdit *>(parent) || qobject_cast<QTextEdit *>(parent)
-                      || qobject_cast<QComboBox *>(parent) || qobject_cast<QTabBar *>(parent)
-                      || qobject_cast<QMdiArea *>(parent);
+        for (const QWidget *parent : ParentsWithin(widget, window))
+            inside |= IsAny<QPlainTextEdit, QTextEdit, QComboBox, QTabBar, QMdiArea>(parent);
         if (!inside)
             seen.append(widget);
     }
@@ -110,13 +132,10 @@
     for (QWidget *widget : widgets) {
         const QSize size = widget->size();
         if (widget->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored
-            && (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
-                || qobject_cast<QComboBox *>(widget) || qobject_cast<QTabBar *>(widget)
-                || qobject_cast<QGroupBox *>(widget))) {
+            && IsAny<QAbstractButton, QLineEdit, QComboBox, QTabBar, QGroupBox>(widget)) {
             const QSize needed = widget->minimumSizeHint().expandedTo(widget->minimumSize());
             if (size.width() < needed.width() || size.height() < needed.height())
-                problems.append(u"%1 is %2x%3, needs %4x%5"_s.arg(NameOf(widget)).arg(size.width()).arg(size.height())
-                                    .arg(needed.width()).arg(needed.height()));
+                problems.append(u"%1 is %2, needs %3"_s.arg(NameOf(widget), SizeText(size), SizeText(needed)));
         }
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
             // Its text, that is: the margin below it may be a pixel short
@@ -125,12 +144,11 @@
                                label->wordWrap() ? label->heightForWidth(label->width()) - label->margin()
                                                  : label->minimumSizeHint().height());
             if (needed.width() > size.width() || needed.height() > size.height())
-                problems.append(u"%1 needs %2x%3, has %4x%5"_s.arg(NameOf(label)).arg(needed.width())
-                                    .arg(needed.height()).arg(size.width()).arg(size.height()));
+                problems.append(u"%1 needs %2, has %3"_s.arg(NameOf(label), SizeText(needed), SizeText(size)));
         }
         if (!ShowsText(widget) && !(qobject_cast<QLabel *>(widget) && !qobject_cast<QLabel *>(widget)->pixmap().isNull()))
             continue;
-        const QRect whole(widget->mapTo(window, QPoint(0, 0)), size);
+        const QRect whole = WholeRect(widget, window);
         const QRect seen = SeenRect(widget, window);
         if (seen != whole)
             problems.append(u"%1 is cut: %2 of %3 px high, %4 of %5 wide"_s.arg(NameOf(widget)).arg(seen.height())
@@ -145,8 +163,8 @@
                 continue;
             const QRect both = SeenRect(texts[i], window) & SeenRect(texts[j], window);
             if (!both.isEmpty())
-                problems.append(u"%1 and %2 overlap by %3x%4"_s.arg(NameOf(texts[i]), NameOf(texts[j]))
-                                    .arg(both.width()).arg(both.height()));
+                problems.append(u"%1 and %2 overlap by %3"_s.arg(NameOf(texts[i]), NameOf(texts[j]),
+                                                                 SizeText(both.size())));
         }
     }
     return problems;
@@ -187,11 +205,11 @@
     else if (auto *list = qobject_cast<QComboBox *>(widget))
         text = list->currentText();
     const QSize size = widget->fontMetrics().size(Qt::TextShowMnemonic, text).boundedTo(widget->size() - QSize(8, 4));
-    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)) {
-        const QRect room = widget->rect().adjusted(4, 3, qobject_cast<QComboBox *>(widget) ? -24 : -4, -3);
+    if (IsAny<QLineEdit, QComboBox>(widget)) {
+        const QRect room = widget->rect().adjusted(4, 3, IsAny<QComboBox>(widget) ? -24 : -4, -3);
         return QRect(room.topLeft(), QSize(std::min(room.width(), size.width()), room.height()));
     }
-    if (qobject_cast<QRadioButton *>(widget) || qobject_cast<QCheckBox *>(widget))
+    if (IsAny<QRadioButton, QCheckBox>(widget))
         return widget->rect().adjusted(20, 0, 0, 0);
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, widget->rect());
 }
@@ -248,8 +266,8 @@
         const QRect area = TextArea(widget);
         if (area.isEmpty())
             continue;
-        pictures.append({NameOf(widget), window->grab(area.translated(widget->mapTo(window, QPoint(0, 0)))).toImage(),
-                         qobject_cast<QAbstractScrollArea *>(widget) != nullptr});
+        pictures.append({NameOf(widget), window->grab(area.translated(WholeRect(widget, window).topLeft())).toImage(),
+                         IsAny<QAbstractScrollArea>(widget)});
     }
     return pictures;
 }
